`analyseSong` measures levels in the middle of its playback loop. It goes through the samples of a tick twice, once for the running seconds and once for the level window, and its counters and sums sit among the playback state. The test for a struck note and the formula that turns squares into an RMS in dBFS are each written out twice, so two copies can drift apart and song checks could then disagree. Please separate the level measuring from the playback and state both rules once. Every figure that `analyseSong` reports must stay as it is.

`analyseSong` has two jobs that are tangled together. It drives libxmp tick by tick, and between those calls it also works as a level meter. The meter's state is `sumSquares`, `mid`, `side`, `levelFrames`, `measured`, `secondSum` and `secondFrames`, declared next to `stopAt`, `rows` and the position sets. `stopAt` and `secondSum` even share one declaration, although one decides when playback ends and the other is a sum of squares.

The sound itself is handled in two loops over the same buffer. The first loop converts each pair of samples to `l` and `r`, adds `l * l + r * r` to `secondSum`, and pushes a value to `a.secondRmsDb` whenever `secondFrames` reaches `rate`. The second loop converts the same samples again and adds the same squares to `sumSquares`. It also updates the peak, the clip count and the two panning sums, and it stops once `measured` reaches `levelFrames`.

Two rules are duplicated as well. The condition `e.note > 0 && e.note <= 128 && e.ins > 0` guards both the cell stored in `row` and the entry pushed to `a.hits`, but only the first copy has a comment saying why key-offs and notes without an instrument stay out. The expression with `2.0` and `1e-20` computes the RMS of a second and then, after playback, the RMS of the window. If someone adjusts one copy and forgets the other, the form and the hits stop describing the same notes, or the two kinds of level stop being comparable.

I therefore move the metering into a small struct, `LevelMeter`, in an anonymous namespace above `analyseSong`, with an `add` for each tick's sound and a `finish` for the figures that need the whole window. Two small functions go beside it: `strikes` holds the note condition and `rmsDbOf` holds the formula. The playback loop then passes the buffer on and keeps only what concerns ticks, rows and time.

Another way would be to render the song into a buffer first and measure it afterwards, as the separate loudness functions do with finished samples. I decide against that, because the present loop needs no storage for the sound beyond the tick at hand. Buffering up to a whole song only to tidy the code would be a poor trade. A meter that is fed tick by tick keeps the single playback pass.

I also consider pulling the row bookkeeping out into its own struct. It is short, and it depends on `a.loopSeconds` and on the order of the checks in the loop, so moving it would bring little. What it shares with the hits is the note condition, and `strikes` covers that. The position and pattern sets therefore stay local to `analyseSong`.

Inside `add` there is one loop. Each frame is converted once, its squares go to `secondSum`, and the second is closed if it is full. If `measured` has already reached `windowFrames`, the rest of the body is skipped with `continue`. Otherwise the frame counts towards the window. The window check has to come after the bookkeeping of the second, because the seconds go on being recorded after the window has closed.

The order of additions matters, since these are floating-point sums. Each accumulator still receives the same terms in the same order as before: `secondSum` frame by frame with a reset at each whole second, and the window sums frame by frame up to the limit. Interleaving the accumulators does not change any one of them. The reported figures should therefore come out as they do now, and existing limits in the song tests need no adjustment.

As an example, take a steady sound with the left channel at 16384 and the right at 0. Then `l` is 0.5, `r` is 0 and the squares are 0.25 per frame. After 44100 frames `secondSum` is 11025, and dividing by 88200 gives 0.125, which is about -9.03 dB. The present first loop pushes that value. The new `add` pushes the same value through `rmsDbOf(secondSum, secondFrames)`, with `secondFrames` set to 44100 from `rate`. `mid` and `side` each gain 0.25 per frame, so `a.sideToMidDb` is 0 dB both ways.

The more delicate case is a tick that straddles the end of the window. Suppose ticks of 1000 frames and a window of one second. After 44 ticks `measured` is 44000, so of the next tick 100 frames belong to the window and 900 do not. The present second loop stops after those 100, while the first loop carries on through all 1000. In the new loop the first 100 frames reach both parts, and the other 900 end at the `continue` after they have been added to the running second. The second closes at frame 100 of that tick, and the next one starts with 900 frames in it.

An empty window also needs care. With `measuredSeconds` at 0, `measured` stays 0, and the present code leaves `a.rmsDb` alone because of `if (measured)`. I keep that check in `finish`, since dividing by zero frames would give a NaN. `a.sideToMidDb` is set regardless, and with both sums at 0 it comes to 0 dB, as it does today.

`add` and `finish` take the `SongAnalysis` as an argument, because the peak, the clip count and the seconds are written directly into it now and there is no reason to copy them first. The two lengths are const members given when the meter is created, so `rate` can stay a local constant of `analyseSong`. That avoids a file-wide constant that the parameter `rate` of `integratedLoudness` would shadow.

The comments move with the code they explain. The remark about key-offs now belongs to `strikes`, and the one about silence giving -200 dB belongs to `rmsDbOf`. The comment on the packed note number keeps its example, where note 49 on instrument 2 gives 12546. The opening comment of the file says that the one pass gathers the levels, so I reword it to name `LevelMeter`.

Callers need nothing new, since the signature of `analyseSong` and the fields of its result stay the same. The song tests already set limits on accents and on the RMS around the loop, so they exercise both hits and seconds. If a test were to pin this down further, the useful case would be a window that ends inside a tick, comparing `a.rmsDb` for a one-second window with the first entry of `a.secondRmsDb`. Both come from the same 44100 frames and the same formula, so they should be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a module into numbers the song tests can set limits on. `analyseSong` plays it tick by
- * tick through libxmp, and in that one pass gathers the note hits, the levels and the rows of the
- * first pass, which go to `phraseReturnShare` once playback ends. `accentStats` and `rmsOfSeconds`
- * then work on the finished result without playing anything again. The two loudness functions are
- * separate and take rendered stereo samples from any source.
+ * tick through libxmp, and in that one pass gathers the note hits and the rows of the first pass,
+ * which go to `phraseReturnShare` once playback ends, while a `LevelMeter` measures the sound of
+ * each tick. `accentStats` and `rmsOfSeconds` then work on the finished result without playing
+ * anything again. The two loudness functions are separate and take rendered stereo samples from
+ * any source.
  */
 #include "tests/songs/song_analysis.h"
 
@@ -17,6 +18,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// Whether an event strikes a note. Key-offs lie above 128 and stay out, as do notes without an
+// instrument.
+bool strikes(const xmp_event& e) { return e.note > 0 && e.note <= 128 && e.ins > 0; }
+
+// The RMS in dBFS of `frames` stereo frames whose squared samples add up to `sumSquares`. The 1e-20
+// turns silence into -200 dB instead of minus infinity.
+double rmsDbOf(double sumSquares, uint64_t frames) {
+    return 10 * std::log10(sumSquares / (2.0 * frames) + 1e-20);
+}
+
+// Takes the rendered sound tick by tick. Every whole second gets its RMS, and the window of
+// `windowFrames` at the start of the song gets the peak, the clipping, the RMS and the panning.
+struct LevelMeter {
+    const uint64_t secondFrames, windowFrames;
+    uint64_t inSecond = 0, measured = 0;
+    double secondSum = 0, sumSquares = 0, mid = 0, side = 0;
+
+    void add(const int16_t* s, int count, SongAnalysis& a) {
+        for (int i = 0; i < count; ++i) {
+            double l = s[2 * i] / 32768.0, r = s[2 * i + 1] / 32768.0;
+            double squares = l * l + r * r;
+            secondSum += squares;
+            // The running second carries over from tick to tick, and an unfinished one at the end
+            // is dropped.
+            if (++inSecond == secondFrames) {
+                a.secondRmsDb.push_back(rmsDbOf(secondSum, secondFrames));
+                secondSum = 0;
+                inSecond = 0;
+            }
+            // The window can end within a tick, while the seconds go on.
+            if (measured >= windowFrames) continue;
+            ++measured;
+            a.peak = std::max({a.peak, std::fabs(l), std::fabs(r)});
+            // A stereo frame counts once, even with both channels at full scale.
+            if (std::abs(s[2 * i]) >= 32767 || std::abs(s[2 * i + 1]) >= 32767) ++a.clipped;
+            sumSquares += squares;
+            mid += (l + r) * (l + r);
+            side += (l - r) * (l - r);
+        }
+    }
+
+    void finish(SongAnalysis& a) const {
+        if (measured) a.rmsDb = rmsDbOf(sumSquares, measured);
+        // Equal channels leave no side at all, while a sound on one channel only gives 0 dB.
+        a.sideToMidDb = 10 * std::log10((side + 1e-20) / (mid + 1e-20));
+    }
+};
+
+} // namespace
 
 SongAnalysis analyseSong(const std::vector<uint8_t>& bytes, bool fourChannel,
                          double measuredSeconds, double extraSeconds) {
@@ -36,11 +89,9 @@
     xmp_set_player(ctx, XMP_PLAYER_MODE, fourChannel ? XMP_MODE_PROTRACKER : XMP_MODE_FT2);
 
     uint64_t frames = 0;
-    double sumSquares = 0, mid = 0, side = 0;
-    uint64_t levelFrames = uint64_t(measuredSeconds * rate), measured = 0;
+    LevelMeter levels{uint64_t(rate), uint64_t(measuredSeconds * rate)};
     // Out of reach until the loop is found and sets the real end.
-    double stopAt = 1e9, secondSum = 0;
-    int secondFrames = 0;
+    double stopAt = 1e9;
     std::vector<PlayedRow> rows;
     std::set<int> positions, patterns;
     int lastPosition = -1, lastRow = -1;
@@ -67,8 +118,8 @@
             for (int c = 0; c < channels; ++c) {
                 const xmp_event& e = fi.channel_info[c].event;
                 // Note and instrument share one number, so note 49 on instrument 2 is 49 x 256 + 2
-                // = 12546. Key-offs lie above 128 and stay out, as do notes without an instrument.
-                if (e.note > 0 && e.note <= 128 && e.ins > 0) row[size_t(c)] = e.note << 8 | e.ins;
+                // = 12546.
+                if (strikes(e)) row[size_t(c)] = e.note << 8 | e.ins;
             }
         }
         // A row lasts several ticks and its event is visible on each, so hits are taken on the
@@ -76,36 +127,13 @@
         if (fi.frame == 0)
             for (int c = 0; c < channels; ++c) {
                 const xmp_event& e = fi.channel_info[c].event;
-                if (e.note > 0 && e.note <= 128 && e.ins > 0)
-                    a.hits.push_back({now, int(e.ins), int(e.note) - 13});
-            }
-        const int16_t* s = static_cast<const int16_t*>(fi.buffer);
+                if (strikes(e)) a.hits.push_back({now, int(e.ins), int(e.note) - 13});
+            }
         int count = fi.buffer_size / 4;
-        for (int i = 0; i < count; ++i) {
-            double l = s[2 * i] / 32768.0, r = s[2 * i + 1] / 32768.0;
-            secondSum += l * l + r * r;
-            // The running second carries over from tick to tick, and an unfinished one at the end
-            // is dropped. The 1e-20 turns silence into -200 dB instead of minus infinity.
-            if (++secondFrames == rate) {
-                a.secondRmsDb.push_back(10 * std::log10(secondSum / (2.0 * rate) + 1e-20));
-                secondSum = 0;
-                secondFrames = 0;
-            }
-        }
-        for (int i = 0; i < count && measured < levelFrames; ++i, ++measured) {
-            double l = s[2 * i] / 32768.0, r = s[2 * i + 1] / 32768.0;
-            a.peak = std::max({a.peak, std::fabs(l), std::fabs(r)});
-            // A stereo frame counts once, even with both channels at full scale.
-            if (std::abs(s[2 * i]) >= 32767 || std::abs(s[2 * i + 1]) >= 32767) ++a.clipped;
-            sumSquares += l * l + r * r;
-            mid += (l + r) * (l + r);
-            side += (l - r) * (l - r);
-        }
+        levels.add(static_cast<const int16_t*>(fi.buffer), count, a);
         frames += uint64_t(count);
     }
-    if (measured) a.rmsDb = 10 * std::log10(sumSquares / (2.0 * measured) + 1e-20);
-    // Equal channels leave no side at all, while a sound on one channel only gives 0 dB.
-    a.sideToMidDb = 10 * std::log10((side + 1e-20) / (mid + 1e-20));
+    levels.finish(a);
     a.positionsPerPattern = patterns.empty() ? 0 : double(positions.size()) / patterns.size();
     a.phraseReturns = phraseReturnShare(rows);
     xmp_end_player(ctx);
